The value and ability ranges of the chart go wrong on incomplete series. Where the curve value is missing, the observed point at the same position is left out of the value range. A chart with no value present gets a reversed range of huge numbers, and values all above 1e15 or all below -9999999999.9 get a wrong end. A first series without points pulls the ability range to 0, and a missing x at a series' end distorts it.

Both ranges should cover exactly the numbers that are present. With none, the value range should be 0 to 1 and the ability range 0 to 0.

The class promises a value axis that spans every curve value and every point with its standard error, and an ability axis that spans the x values of all series. `BuildChart` keeps that promise only when the series are complete. The model treats `PlotSeries::kMissing` as an ordinary value that is never drawn, so gaps in a series are legitimate input, and the range scan has to handle them.

The first fault is in the value loop. Curve and point at position `j` are handled in the same iteration, and a missing curve value leaves that iteration through `continue`. The point check below it is then never reached. Take one series with curve values 0.2, missing and 0.6, and points 0.3, 0.9 and 0.5 without standard errors. The present lines give a range of 0.2 to 0.6, although a point at 0.9 is present. Once the curve and the point count independently, the range is 0.2 to 0.9.

The second fault is the starting state. `low` starts at 1e15 and `high` at -9999999999.9, and nothing checks afterwards whether a value was found. If every value is missing, `valueMin_` becomes 1e15 and `valueMax_` becomes -9999999999.9. The range is reversed, and the margin, a tenth of its size, is about 1e14. The same constants also act as silent limits. If all values are at -2e10, `high` stays at -9999999999.9, because that start is larger than any value in the data.

The third fault is in the ability range, which is seeded from the first series alone. When that series has no points, both ends start at 0.0 and the other series can only widen from there. With a second series running from 1.0 to 3.0, the result is 0.0 to 3.0 instead of 1.0 to 3.0. If the last x of the first series is missing, `xMax_` starts at `DBL_MAX` and no later `std::max` can bring it down. In later series a missing end is skipped, but the neighbouring x that is present is not used in its place.

All of these come from scans that have no notion of an empty range and no single place that decides what counts. I want one small helper in the anonymous namespace, `ScanRange`, which holds `low` and `high`, starts at plus and minus infinity, ignores missing values in `Include`, and reports through `IsEmpty` whether anything was included. Starting from the infinities means that any finite value replaces both ends, so the magnitude limits disappear. Replacing the `continue` and adding a flag for each scan would also work, but it would spread the same rule over three places again.

For the points I keep the existing rule: the standard error widens the point only when it is present and at most `kMaximumPlottedSe`. Expressing it as a reach that is either `se` or 0.0 lets me include `p - reach` and `p + reach`. A point at 2.0 with error 0.5 still spans 1.5 to 2.5, and one with error 1.5 still counts as 2.0 alone. One side effect is that a negative standard error, which is not meaningful input, now gives a span in the right order, whereas today its lower and upper ends are swapped.

An empty value range needs a defined result. Including 0.0 when nothing was found is enough, because the existing rule for flat charts then opens the range to 0.0 to 1.0, and the margin makes that an axis from -0.1 to 1.1. Returning `kNoSeriesCode` instead would turn a run that succeeds today into a failure, and its meaning is that there is no series at all. I therefore keep the return code as it is and only repair the numbers.

For the ability range I include every x value of every series instead of only the ends. The existing comment says x values ascend within a series, so for complete data the smallest and largest x are the same as the first and last, and the result does not change. When an end is missing, the nearest present x takes its place naturally. Searching inward from both ends would read fewer values, but it needs two more loops, and the value scan visits every position anyway. With no x at all, both ends stay 0.0, as they are today when all series are empty. `first` is still needed after the scan, because the axis titles come from the first series, so I keep that reference and say in a comment what it is for.

The getters report the corrected ranges too, since they read the same members. Complete series of ordinary magnitude with non-negative standard errors give the same numbers as before, including the flat case, where values all at 2.0 still give 2.0 to 3.0. A caller that happens to rely on the 0 contributed by an empty first series would see a difference, but that contradicts the documented ability axis, so I consider it a correction.

Tests should pin each incomplete case through the getters: the gap in the curve with the 0.9 point, a chart whose values are all missing giving 0.0 and 1.0, values all at -2e10 giving -2e10 and -2e10 plus 1, an empty first series followed by 1.0 to 3.0, and a first series with x values -1.0, 0.0 and missing giving -1.0 to 0.0. One complete chart with small and large standard errors should sit beside them to show that the ordinary ranges have not moved.

@@ -3,21 +3,35 @@
  * the second fills the figure with axes and curves. Run wraps this with the run's start and
  * finish, while DrawFigure, which the base calls to rebuild a figure, goes straight to the same
  * builder. The ranges stay in members, so the getters report the last chart built, without the
- * margin.
+ * margin. A missing number stays out of the ranges and hides no other number; where none is
+ * present the value range is 0 to 1 and the ability range 0 to 0.
  */
 #include "graphics/charts/CIrtPlotGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
 
 namespace {
-// The scan starts with low far above high, so the first value present replaces both.
-constexpr double kValueScanMin = 1e15;
-constexpr double kValueScanMax = -9999999999.9;
 bool Present(double v) { return v != PlotSeries::kMissing; }
+
+// The range of the numbers seen by a scan. It starts empty, with low above high, so the
+// first number included replaces both ends whatever its size.
+struct ScanRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool IsEmpty() const { return low > high; }
+  // Widens the range to hold v; a missing value changes nothing.
+  void Include(double v) {
+    if (!Present(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
 }  // namespace
 
 CIrtPlotGraph::CIrtPlotGraph(std::unique_ptr<GraphModelSpec> spec, RunStatusBlock* status)
@@ -39,47 +53,44 @@
   const int seriesCount = plotData_->GetSeriesCount();
 
   // The value range: curve values, and points widened by their standard errors where
-  // those are small enough to be drawn. A point whose value is missing is skipped.
-  double low = kValueScanMin, high = kValueScanMax;
+  // those are small enough to be drawn. The curve and the point at one position count
+  // independently, so a gap in the curve leaves its point in the range.
+  ScanRange values;
   for (int i = 0; i < seriesCount; ++i) {
     const PlotSeries& s = plotData_->SeriesAt(i);
     for (int j = 0; j < s.GetCount(); ++j) {
-      if (s.HasCurve()) {
-        const double c = s.GetCurveValue(j);
-        if (!Present(c)) continue;
-        low = std::min(low, c);
-        high = std::max(high, c);
-      }
+      if (s.HasCurve()) values.Include(s.GetCurveValue(j));
       if (s.HasPoints()) {
         const double p = s.GetPointValue(j);
         if (!Present(p)) continue;
-        double lo = p, hi = p;
         const double se = s.HasStandardErrors() ? s.GetPointSE(j) : PlotSeries::kMissing;
         // A point at 2.0 with error 0.5 spans 1.5 to 2.5; with error 1.5 it counts as 2.0 alone.
-        if (Present(se) && se <= kMaximumPlottedSe) {
-          lo = p - se;
-          hi = p + se;
-        }
-        low = std::min(low, lo);
-        high = std::max(high, hi);
+        const double reach = Present(se) && se <= kMaximumPlottedSe ? se : 0.0;
+        values.Include(p - reach);
+        values.Include(p + reach);
       }
     }
   }
-  valueMin_ = low;
+  // A chart without any value counts as flat at 0.0, which gives it the range 0.0 to 1.0.
+  if (values.IsEmpty()) values.Include(0.0);
+  valueMin_ = values.low;
   // A flat chart still needs a span: values all at 2.0 give 2.0 to 3.0, and with the margin an
   // axis from 1.9 to 3.1.
-  valueMax_ = high == low ? low + 1.0 : high;
+  valueMax_ = values.high == values.low ? values.low + 1.0 : values.high;
 
-  // The ability range: x values ascend within a series.
+  // The ability range: the x values of all series. A series without points adds nothing, and
+  // one with a missing end adds the x values it has. Without any x value both ends are 0.0.
+  ScanRange abilities;
+  for (int i = 0; i < seriesCount; ++i) {
+    const PlotSeries& s = plotData_->SeriesAt(i);
+    for (int j = 0; j < s.GetCount(); ++j) abilities.Include(s.GetX(j));
+  }
+  if (abilities.IsEmpty()) abilities.Include(0.0);
+  xMin_ = abilities.low;
+  xMax_ = abilities.high;
+
+  // The axis titles come from the first series, even when it has no points.
   const PlotSeries& first = plotData_->SeriesAt(0);
-  xMin_ = first.GetCount() > 0 ? first.GetX(0) : 0.0;
-  xMax_ = first.GetCount() > 0 ? first.GetX(first.GetCount() - 1) : 0.0;
-  for (int i = 1; i < seriesCount; ++i) {
-    const PlotSeries& s = plotData_->SeriesAt(i);
-    if (s.GetCount() < 1) continue;
-    if (Present(s.GetX(0))) xMin_ = std::min(xMin_, s.GetX(0));
-    if (Present(s.GetX(s.GetCount() - 1))) xMax_ = std::max(xMax_, s.GetX(s.GetCount() - 1));
-  }
 
   const double margin = std::fabs((valueMax_ - valueMin_) * 0.1);
   // Reset must come before the axes and curves are set, since it clears both; it also keeps a
